The check for whether an event handler may be set on an element kind accepts kinds that the event does not list. A plain "text" passes for `onKeyDown`, `onKeyUp` and `onKeyPress`, which are meant for text areas, and so do fragments such as "get" or "win". A description can therefore carry a handler on an element that should not take it, with no objection from this check. Only a complete kind name should count, in any letter case. The answers for "widget", "window", "image" and "textarea" must stay exactly as they are for every event.

`IsEventAllowed` answers from `kEventTargetTable`, where each row pairs an event with a comma-separated text of kinds such as "textarea, window, widget". It lowers the kind it is given and then asks whether that text contains it, with `QZString(row.kinds).Find(lowerKind) >= 0`. That is a substring search, and nothing in it knows where one kind's name ends and the next begins.

The names themselves make this matter, because "text" is the beginning of "textarea". Three rows list the text area but not the plain text: `onKeyDown`, `onKeyUp` and `onKeyPress`. For these three the search finds "text" inside "textarea" and reports that the handler is allowed. The table clearly means otherwise, since the rows that do accept both spell out "text, textarea".

Take `onKeyPress` with the kind "text". The row's list is "textarea", `Find` returns 0, 0 is not negative, and the result is true. Fragments pass in the same way: `onTimer` with "get" finds a match at position 3 of "widget" and is also accepted. An empty kind is refused today only because `Find` returns -1 for an empty search text.

The smallest repair would keep the texts and compare piece by piece, for instance by splitting each list at its commas and trimming the spaces. That gives the right answer, but it builds a vector of strings for each row whose event matches, and it leaves a misspelled kind in a row undetected. Padding the search with separators is shorter still, but it ties the result to the exact punctuation of every row.

I prefer to stop storing sets of kinds as text. There are five kinds, so each gets one bit in a small `TargetKind` enumeration, and a row holds an `unsigned` of those bits. A misspelled kind in a row then fails to compile instead of silently refusing or accepting handlers. The combinations that recur get names: `kOnViews` for image, text and text area, `kOnWidgetOrWindow`, and `kOnAnything` for all five.

The words that callers pass still have to become bits, so there is one short table of the five words and a helper, `TargetKindOf`, that looks a word up. It lowers a copy with `MakeLower`, as the present code does, and compares the complete text with each entry. A word that names no kind gives zero. `IsEventAllowed` turns zero into false straight away, which covers the empty kind and every fragment without a special case.

With that in place, `onKeyPress` with "text" gives the bit `kOnText`, which is 8, while the row holds `kOnTextArea`, which is 16. The two share no bit, so the answer becomes false. `onKeyDown` with "TextArea" is lowered to "textarea" and gives 16. Its row holds 1, 2 and 16, which is 19, so the bit is found and the answer stays true, as it is today.

The event side should not move at all. The present code compares the event with `Compare(row.event, 1)`, which ignores letter case, and I keep that call as it is. Only the order of the two tests inside the lambda changes: the bit test comes first because it costs almost nothing, and the locale-aware comparison then runs just for rows that could match. Neither test has a side effect, so the order cannot alter the result.

The transcription of the table is where a mistake could creep in, so I keep the rows in their present order and translate them one for one. `onContextMenu` is the row to watch: it lists the window and the three views but not the widget, so it becomes `kOnWindow | kOnViews` and not `kOnAnything`. The four mouse button and crossing events do list all five kinds.

The old struct carries a warning that its list must be written in lower case, because only the caller's word is lowered. The same trap would exist in the new table of words. Since that table is `constexpr`, I can turn the warning into a `static_assert` that every word consists of the letters a to z. A capital typed there later then stops the build, where it would otherwise make a kind unreachable.

Having the kinds as values also allows a check that the texts made awkward. `kMainWindowEvents` names the global actions that belong to the main window once the widget is loaded, so each of those events ought to be one that both the widget and a window accept. Today nothing ties that list to the event table. A second `static_assert` states the relation; all six events satisfy it now, so it only guards later changes to either list.

For callers, the signature of `IsEventAllowed` is unchanged. The widget loader asks it about the kind "widget" for the widget's own actions, and "widget" occurs in the lists only as a complete name, so those answers stay the same. "window", "image" and "textarea" are not part of any other kind's name either. The one complete kind whose answers differ is "text", and only for the three key events.

That difference is intended, but it can be noticed: a description that puts a key handler on a plain text will now be told no. What happens next is up to the code that asks, which probably reports the handler as misplaced. It is worth checking that this path reads sensibly for a text element, since until now the three key events never reached it for that kind.

A test should pin the three key events as refused for "text" and accepted for "textarea", and a mixed-case kind such as "TextArea" as still accepted. It should also cover `onMouseDown` on "text" as still accepted, so that the stricter match is not mistaken for a ban on texts. Beyond those, "get", "win" and the empty kind should be refused, and so should `onContextMenu` on "widget". The compile-time checks need no test of their own.

@@ -11,50 +11,90 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/ZebActionRunner.h"
 #include "core/ZebLog.h"
 
 namespace {
+
+// The element kinds an event handler can be set on, one bit each, so that a table row can hold a
+// set of them.
+enum TargetKind : unsigned {
+    kOnWidget = 1u << 0,
+    kOnWindow = 1u << 1,
+    kOnImage = 1u << 2,
+    kOnText = 1u << 3,
+    kOnTextArea = 1u << 4,
+};
+
+// The sets that several events share.
+constexpr unsigned kOnViews = kOnImage | kOnText | kOnTextArea;
+constexpr unsigned kOnWidgetOrWindow = kOnWidget | kOnWindow;
+constexpr unsigned kOnAnything = kOnWidgetOrWindow | kOnViews;
+
+// The word that callers use for each kind.
+struct TargetKindName {
+    std::string_view word;
+    TargetKind kind;
+};
+
+constexpr TargetKindName kTargetKindTable[] = {
+    {"widget", kOnWidget},
+    {"window", kOnWindow},
+    {"image", kOnImage},
+    {"text", kOnText},
+    {"textarea", kOnTextArea},
+};
+
+// TargetKindOf lowers the word it is given but not the ones above, so a capital there could never
+// match.
+constexpr bool KindWordsAreLowerCase() {
+    for (const TargetKindName& row : kTargetKindTable) {
+        for (const char c : row.word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(KindWordsAreLowerCase(), "the word of a kind must consist of lower-case letters");
 
 // Which element kinds each event handler may be set on.
 struct EventTarget {
     const char* event;
-    // Must be written in lower case, because IsEventAllowed lowers the kind it looks for but not
-    // this list.
-    const char* kinds;
+    unsigned kinds;  // TargetKind bits
 };
 
 constexpr EventTarget kEventTargetTable[] = {
-    {"onDragDrop", "image, text, textarea"},
-    {"onDragEnter", "image, text, textarea"},
-    {"onDragExit", "image, text, textarea"},
-    {"onMouseMove", "image, text, textarea"},
-    {"onMultiClick", "image, text, textarea"},
-    {"onKeyDown", "textarea, window, widget"},
-    {"onKeyUp", "textarea, window, widget"},
-    {"onKeyPress", "textarea"},
-    {"onTellWidget", "widget"},
-    {"onGainFocus", "widget, window"},
-    {"onIdle", "widget"},
-    {"onLumivaneActivated", "widget"},
-    {"onLumivaneDeactivated", "widget"},
-    {"onLoad", "widget"},
-    {"onLoseFocus", "widget, window"},
-    {"onPreferencesChanged", "widget"},
-    {"onRunCommandInBgComplete", "widget"},
-    {"onScreenChanged", "widget"},
-    {"onTimer", "widget"},
-    {"onUnload", "widget"},
-    {"onWakeFromSleep", "widget"},
-    {"onWillChangePreferences", "widget"},
-    {"onFirstDisplay", "window"},
-    {"onContextMenu", "window, image, text, textarea"},
-    {"onMouseDown", "widget, window, image, text, textarea"},
-    {"onMouseEnter", "widget, window, image, text, textarea"},
-    {"onMouseExit", "widget, window, image, text, textarea"},
-    {"onMouseUp", "widget, window, image, text, textarea"},
+    {"onDragDrop", kOnViews},
+    {"onDragEnter", kOnViews},
+    {"onDragExit", kOnViews},
+    {"onMouseMove", kOnViews},
+    {"onMultiClick", kOnViews},
+    {"onKeyDown", kOnWidgetOrWindow | kOnTextArea},
+    {"onKeyUp", kOnWidgetOrWindow | kOnTextArea},
+    {"onKeyPress", kOnTextArea},
+    {"onTellWidget", kOnWidget},
+    {"onGainFocus", kOnWidgetOrWindow},
+    {"onIdle", kOnWidget},
+    {"onLumivaneActivated", kOnWidget},
+    {"onLumivaneDeactivated", kOnWidget},
+    {"onLoad", kOnWidget},
+    {"onLoseFocus", kOnWidgetOrWindow},
+    {"onPreferencesChanged", kOnWidget},
+    {"onRunCommandInBgComplete", kOnWidget},
+    {"onScreenChanged", kOnWidget},
+    {"onTimer", kOnWidget},
+    {"onUnload", kOnWidget},
+    {"onWakeFromSleep", kOnWidget},
+    {"onWillChangePreferences", kOnWidget},
+    {"onFirstDisplay", kOnWindow},
+    {"onContextMenu", kOnWindow | kOnViews},
+    {"onMouseDown", kOnAnything},
+    {"onMouseEnter", kOnAnything},
+    {"onMouseExit", kOnAnything},
+    {"onMouseUp", kOnAnything},
 };
 
 // SetWidgetOption takes just the names that match a row here, and stores the value under the row's
@@ -68,6 +108,25 @@
 // The global actions that belong to the main window once the widget is loaded, in the order moved.
 constexpr const char* kMainWindowEvents[] = {"onKeyDown", "onKeyUp",      "onMouseDown",
                                              "onMouseUp", "onMouseEnter", "onMouseExit"};
+
+// The kinds that take the event, for the check below; the event must be spelled as in the table.
+constexpr unsigned KindsTaking(std::string_view event) {
+    unsigned kinds = 0;
+    for (const EventTarget& row : kEventTargetTable) {
+        if (event == row.event) kinds |= row.kinds;
+    }
+    return kinds;
+}
+
+// These actions are given for the widget and end up on a window, so both kinds must take them.
+constexpr bool MainWindowEventsFitBothKinds() {
+    for (const char* event : kMainWindowEvents) {
+        if ((KindsTaking(event) & kOnWidgetOrWindow) != kOnWidgetOrWindow) return false;
+    }
+    return true;
+}
+static_assert(MainWindowEventsFitBothKinds(),
+              "an event moved to the main window must be allowed on the widget and on windows");
 
 // IsValidObjectName refuses a leading underscore, so a name that passed validation can't equal one
 // a window was moved to.
@@ -91,6 +150,18 @@
 // The counter is raised before it is formatted, so the first name of a kind ends in 001; past 999
 // the number simply grows a digit.
 QZString NextName(const char* format, int& counter) { return QZString::Format(format, ++counter); }
+
+// The bit of the kind that the word names, in any letter case, or zero when it names none. The whole
+// word has to match, because "text" is a kind of its own and also the start of "textarea".
+unsigned TargetKindOf(const QZString& word) {
+    QZString lowerWord = word;
+    lowerWord.MakeLower();
+    const std::string_view text = lowerWord.ToStringView();
+    for (const TargetKindName& row : kTargetKindTable) {
+        if (text == row.word) return row.kind;
+    }
+    return 0;
+}
 
 // The name behind that many step-aside prefixes.
 QZString Prefixed(const QZString& name, int depth) {
@@ -726,14 +797,17 @@
 }
 
 bool ZebWidgetRuntime::IsEventAllowed(const QZString& event, const QZString& kind) {
-    QZString lowerKind = kind;
-    lowerKind.MakeLower();
+    const unsigned kindBit = TargetKindOf(kind);
+    // An empty word, a part of a kind's name or an unknown kind takes no handler at all.
+    if (kindBit == 0) return false;
     // One row must match both the event and the kind, so an event outside the table is refused for
-    // every kind. "onTimer" on "Window" fails, as its row lists just "widget".
-    return std::any_of(
-        std::begin(kEventTargetTable), std::end(kEventTargetTable), [&](const EventTarget& row) {
-            return event.Compare(row.event, 1) == 0 && QZString(row.kinds).Find(lowerKind) >= 0;
-        });
+    // every kind. "onTimer" on "Window" fails, as its row holds just kOnWidget, and "onKeyPress" on
+    // "text" fails, as its row holds just kOnTextArea. The bits are tested first because comparing
+    // the event runs the locale's rules.
+    return std::any_of(std::begin(kEventTargetTable), std::end(kEventTargetTable),
+                       [&event, kindBit](const EventTarget& row) {
+                           return (row.kinds & kindBit) != 0 && event.Compare(row.event, 1) == 0;
+                       });
 }
 
 // --- options
